The observing tests for `BatteryReader` count callbacks, but they leave parts of its contract unchecked. No test confirms that a reading taken inside the callback sees the changed sources, that signals end with the reader, or that two readers of the same sources are both signalled. The count in `SignalsEachChange` is compared once, after both changes, so a signal at registration could hide a missed one. Please cover these cases. Also check that a later call which would fail leaves a working observer in place, and that a failed registration stays silent until observing is requested again.

`BatteryReader` promises to call `fire` at each change of the power sources, for the life of the reader, and to do nothing when it is already observing. The present tests cover the middle of that promise: two changes give two calls, a second observer is ignored, and a failed registration can be followed by a successful one. What surrounds it is untested, namely what the callback can read, when the calls end and whether readers interfere with each other.

The first weakness is in `SignalsEachChange`. It registers, calls `sources.change()` twice and then compares `changes` with 2. Take a reader that wrongly calls `fire` once at registration and then misses the first change. The count goes 1, 1, 2, and the present check passes. With a check after every step, the count is already 1 where 0 is expected, so the test fails right after `startObserving`. A correct reader gives 0, 1, 2 and passes both versions.

The second gap matters more in practice. A callback is probably used to read the battery again, yet the observing tests only increment a counter or append to a string. I want a test whose callback calls `reader.read()` and stores the result. If the reader ever kept an old list of descriptions around a signal, the number of calls would still be right while the stored states would be wrong.

For that test I pick three changes: a battery at 49 of 100, no source at all, and a battery at 51 of 100. The stored states should have a percent of 49, equal `BatteryState{}`, and have a percent of 51. The empty list in the middle is deliberate, because it shows that losing the battery is signalled like any other change and that the signals continue afterwards. The size of the vector is checked with `ASSERT_EQ`, so a missing call stops the test before it indexes past the end.

Each of those steps has to replace the sources first and announce the change second. The fixture's `read` replaces the sources but announces nothing, and `sources.change()` announces without replacing anything. I therefore add a small helper, `changeTo`, next to `percent` in the test class. Writing the pair of statements out three times would work too, but it would make it easy to swap the order by mistake, and the callback would then read the previous sources. The helper belongs in this class and not in the shared fixture, because the observing tests that need it are here.

The third gap is the end of observing. The `Subscription` that the reader holds ends its registration when it is destroyed, so a reader that goes out of scope should no longer cause calls. I create a second reader in an inner block, let it observe, and call `sources.change()` once inside the block and once after it. The count should be 1 at both points. If the registration outlived its reader, the second comparison would see 2. The counter is declared outside the block, so the lambda's reference to it stays valid even in that failing case.

The check inside the block is needed as well. Without it, a reader that never observed anything would leave the count at 0, and the failure after the block would look like a problem with the ending. Comparing right after the first change separates a registration that never worked from one that did not stop.

Closely related is the case of two readers on one service. `FakePowerSources` keeps a list of listeners, so nothing in it prevents several registrations. I let the fixture's `reader` and a shorter-lived `other` observe together, announce one change while both exist and one more after `other` is gone. The expected counts are 2 for the first and 1 for the second. This shows that both are signalled and that ending one registration leaves the other alone.

`KeepsItsFirstObserver` tries its second call only while the sources are still watchable. I add a third call with `sources.watchable` set to false. In that state `observe` returns an empty subscription, and a reader that stored it over the working one would silently stop signalling. The expected text remains `"first "`: the original observer runs once, and neither later callback runs. Setting `watchable` to false does not stop `change()` in the fake, so the first listener is still reached.

`ObservesOnALaterCallIfTheFirstFailed` already catches a failed callback that survives, since its 100 would end up in the final total. What it lacks is any look at the time between the two calls. I announce one change while the sources are unwatchable and another after they become watchable again, and I expect 0 both times. The second check states that watchability alone starts nothing and that the caller has to ask again. The final total of 1 still holds, because the last change is the only one that follows a successful registration.

I considered a recording observer class shared by all these tests, but the existing tests use local counters and short lambdas, and each new case stays readable that way. I also leave out destroying a reader from within its own callback. `Listeners` permits a listener to end its own subscription, but whether the reader supports its own destruction at that point would have to be checked in its implementation, and its declared contract does not mention it.

The comment at the top says that the observing tests count the callbacks and that one of them toggles `sources.watchable`. Both statements become too narrow, so that text has to describe `changeTo`, the readings and the fact that two tests use the flag. No production code needs to change. The new expectations follow from the reader's documented contract and from the way `Subscription` and the fake sources behave, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * picks, which values it rejects, and how it rounds and clamps the percent. It also checks how the
  * reader reports changes. Each test builds dictionaries with the fixture's text, whole and battery
  * helpers and passes them to read, which returns the resulting state. The observing tests call
- * startObserving and then drive sources.change(), counting the callbacks. One of them toggles
- * sources.watchable so that the first registration fails.
+ * startObserving and then drive sources.change(), directly or through changeTo, which replaces the
+ * sources first. They check how often the callback runs, what a reading inside it returns and when
+ * the calls end. Two of them set sources.watchable to false, so that a registration fails or would
+ * fail if it were tried.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
                                   {"Max Capacity", std::move(max)}}});
         EXPECT_TRUE(state.hasBattery);
         return state.percent;
+    }
+
+    // Replaces the sources and then announces the change, in the order a real service would. A
+    // reading inside the callback must therefore see the new descriptions.
+    void changeTo(std::vector<PropertyDictionary> descriptions)
+    {
+        sources.sources = std::move(descriptions);
+        sources.change();
     }
 };
 
@@ -204,13 +214,33 @@
 TEST_F(BatteryReaderTest, SignalsEachChange)
 {
     int changes = 0;
-    // The callback runs once per change, so two changes give two calls.
+    // Registering alone runs nothing. The callback then runs once per change, so the count is
+    // checked after every step and an extra call cannot make up for a missed one.
     reader.startObserving([&] { ++changes; });
-
-    sources.change();
-    sources.change();
-
+    EXPECT_EQ(changes, 0);
+
+    sources.change();
+    EXPECT_EQ(changes, 1);
+
+    sources.change();
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(BatteryReaderTest, ReadsTheNewStateWhenSignalled)
+{
+    std::vector<BatteryState> states;
+    reader.startObserving([&] { states.push_back(reader.read()); });
+
+    // The battery disappears in between. That is a change like any other, and the signals go on
+    // after it.
+    changeTo({battery("Current Capacity", whole(49))});
+    changeTo({});
+    changeTo({battery("Current Capacity", whole(51))});
+
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].percent, 49);
+    EXPECT_EQ(states[1], BatteryState{});
+    EXPECT_EQ(states[2].percent, 51);
 }
 
 TEST_F(BatteryReaderTest, KeepsItsFirstObserver)
@@ -219,6 +249,10 @@
     reader.startObserving([&] { calls += "first "; });
     // A second startObserving while already observing is ignored, so its callback never runs.
     reader.startObserving([&] { calls += "second "; });
+    // So is a call made when a registration would fail. It must not replace the working
+    // registration with an empty one.
+    sources.watchable = false;
+    reader.startObserving([&] { calls += "third "; });
 
     sources.change();
 
@@ -232,12 +266,52 @@
     // 100, is not kept. The later call registers instead, so the total is 1.
     sources.watchable = false;
     reader.startObserving([&] { changes += 100; });
+    sources.change();
+    EXPECT_EQ(changes, 0);
+
+    // Being watchable again starts nothing by itself. Observing has to be requested once more.
     sources.watchable = true;
+    sources.change();
+    EXPECT_EQ(changes, 0);
     reader.startObserving([&] { ++changes; });
 
     sources.change();
 
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(BatteryReaderTest, StopsSignallingWhenTheReaderEnds)
+{
+    int changes = 0;
+    {
+        BatteryReader shortLived{sources, registry};
+        shortLived.startObserving([&] { ++changes; });
+        sources.change();
+        EXPECT_EQ(changes, 1);
+    }
+
+    // The registration ended with its reader, so this change reaches nobody.
+    sources.change();
+
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(BatteryReaderTest, SignalsEachReaderOfTheSameSources)
+{
+    int changes = 0;
+    int otherChanges = 0;
+    reader.startObserving([&] { ++changes; });
+    {
+        BatteryReader other{sources, registry};
+        other.startObserving([&] { ++otherChanges; });
+        sources.change();
+    }
+
+    // The end of the other reader leaves the registration of the first one alone.
+    sources.change();
+
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(otherChanges, 1);
 }
 
 }  // namespace
